When the round menu takes the pointer itself, in tap mode or after a dwell has begun, it goes wrong if its window changes while it is open. If the window shrinks, the disc can be left partly or wholly outside it. If the window is moved, the disc travels along, but clicks are still judged around the old screen position. A click on the centre can then run an action, and a click on a sector can just close the menu. The disc should stay reachable after a resize, and clicks and hover should match the sectors as drawn.

The session keeps its centre as a global point, and `handleMove()` compares global pointer positions with that point. This holds as long as the disc is painted around the same point on the screen. The host places the disc in `resizeEvent()` by mapping `_session->centre()` into its own coordinates, and the three mouse handlers of `RadialBarrier` pass `globalPosition()` on unchanged. Neither side checks whether the painted disc and the session's centre still agree.

There are two ways for this to fail. The first is a resize: `resizeEvent()` maps the centre again but does not clamp it, so a smaller window can leave the disc beyond its edge while the barrier still covers everything. The second is a plain move of the window. The disc is a child widget and travels with the window, but a move of the top-level window brings no `resizeEvent()` to the host, and the session goes on measuring from the old global point.

The move is the worse of the two, because it can run the wrong thing. Take four items and a session centre at (500, 400), and move the window 60 pixels to the right, so the disc is painted around (560, 400). A click on the middle of the disc arrives as (560, 400). The session sees a point 60 to the right of its centre, which lies between the radii 36 and 112, so it picks item 1 and the release runs that item. With the new mapping the shift of (60, 0) is taken off, the session gets (500, 400), finds no sector, and the menu closes.

The resize looks like this. In an 800 by 600 host with the centre at local (640, 300), shrinking the right side to a width of 400 leaves the disc centred at x = 640. Its left edge is at 528, so nothing of it is visible. Clamped to the new size, the centre may lie between 136 and 264 in x, so the disc moves to (264, 300) and fits. A click at local (342, 300) is then 78 to the right of the painted centre, and after the shift of (-376, 0) is taken off, the session also sees it 78 to the right of its own centre. That is item 1 of four.

The obvious alternative is to give the session a new centre whenever the disc moves. `RadialMenuSession` has no setter for it, and adding one means changing a header that other code includes. Closing the menu on any resize or move is another way out, but it throws away an open choice, and the host gets no event for a window move anyway. Translating the pointer in the barrier needs neither: `sessionPoint()` asks the disc where its middle is on the screen at the moment of the event, so it covers a moved window without having to notice the move.

I compute the shift from global positions and not from the event's local position. When the disc sits exactly on the session's centre, the shift is zero and the session receives the same point as it does today. Ordinary clicks and hovering in a window that stays put therefore behave as before.

A plain drag session needs different treatment. There the opener feeds `handleMove()` with its own points, as the tasks page does, and these do not pass through the barrier. If the host clamped the disc away from the session's centre in that phase, the opener's points would stop matching the picture. So `placeDisc()` clamps only when `ownsInput()` holds, and otherwise places the disc at the mapped centre as now.

A dwell can begin after the window has already shrunk during the drag, and no further resize need follow. For that reason `rebuild()` also calls `placeDisc()` when it puts up the barrier. `ownsInput()` deliberately leaves `closing()` out, while `takesInput` still includes it. That way a resize during the closing fade does not send the disc back to its unclamped place.

The session's centre stays the preferred position. Each resize starts from it again, so a window that shrinks and then grows to its former size gets the disc back where it was. In an area too narrow for the disc plus its margins, `clampRadialCentre()` settles on 136, the same rule that `show()` probably applies at opening. A highlight can be stale just after the disc has moved under a still pointer, but the release handler judges its own point first, so a stale highlight cannot decide what runs.

A test should open the menu in tap mode, shrink the host and check that the disc's geometry lies inside it, then click a sector at its painted place and expect that item's action. A second test should move the window, click the painted middle and expect a close without an action. A third should shrink during a drag session, call `startDwell()` and expect the disc inside the host. It is also worth checking that, before the dwell, the disc stays on the session's centre.

@@ -385,9 +385,10 @@
 class RadialBarrier : public QWidget
 {
 public:
-    RadialBarrier(RadialMenuSession *session, bool mouse, QWidget *parent)
+    RadialBarrier(RadialMenuSession *session, const QWidget *disc, bool mouse, QWidget *parent)
         : QWidget(parent)
         , _session(session)
+        , _disc(disc)
         , _mouse(mouse)
     {
         setObjectName(mouse ? QStringLiteral("radial-mouse-barrier") : QStringLiteral("radial-dwell-barrier"));
@@ -406,13 +407,13 @@
         // A finger gives no hover before it lands, so the press itself must set the highlight; in
         // tap mode the preceding moves have done so.
         if (!_mouse && e->button() == Qt::LeftButton)
-            _session->handleMove(e->globalPosition().toPoint());
+            _session->handleMove(sessionPoint(e));
         e->accept();
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
         if (_mouse || (e->buttons() & Qt::LeftButton))
-            _session->handleMove(e->globalPosition().toPoint());
+            _session->handleMove(sessionPoint(e));
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
@@ -426,7 +427,7 @@
             return;
         // The release point decides, whatever was highlighted before: on a sector its action runs,
         // in the hub or off the disc the menu just closes.
-        _session->handleMove(e->globalPosition().toPoint());
+        _session->handleMove(sessionPoint(e));
         if (_session->active())
             _session->handleUp();
         else
@@ -445,7 +446,19 @@
     }
 
 private:
+    // The pointer as the session has to see it. The session measures from the global centre it was
+    // opened with, but the disc may since have travelled with its window or been moved to fit a
+    // smaller one; that shift is taken off the pointer. For a disc still at the session's centre
+    // the shift is zero. With the window moved 60 to the right, a click on the painted middle
+    // becomes the session's centre again and not a point 60 beside it.
+    QPoint sessionPoint(const QMouseEvent *e) const
+    {
+        const QPoint painted = _disc->mapToGlobal(QPoint(kDiscSize / 2, kDiscSize / 2));
+        return e->globalPosition().toPoint() - (painted - _session->centre());
+    }
+
     RadialMenuSession *_session;
+    const QWidget *_disc;
     bool _mouse;
 };
 
@@ -477,15 +490,26 @@
         animateTo(1.0, kOpenMs);
     }
 
-    QPoint localCentre() const { return mapFromGlobal(_session->centre()); }
+    // Whether the pointer reaches the session through the barrier and not from the opener. It
+    // stays true while the menu closes, so a resize during the fade does not displace the disc.
+    bool ownsInput() const { return _interactive || _session->dwelling(); }
+
+    // The session's centre is a global point, so it is mapped again each time.
+    void placeDisc()
+    {
+        QPoint c = mapFromGlobal(_session->centre());
+        // A window that has shrunk may no longer hold the disc there, so it is moved inside; the
+        // barrier allows for the shift. An opener feeding a drag measures from the session's
+        // centre itself, so until the dwell begins the disc has to stay on that point.
+        if (ownsInput())
+            c = clampRadialCentre(c, size());
+        _disc->move(c.x() - kDiscSize / 2, c.y() - kDiscSize / 2);
+    }
 
 protected:
     void resizeEvent(QResizeEvent *) override
     {
-        // The disc is positioned only here. The session's centre is a global point, so it is
-        // mapped again after every resize.
-        const QPoint c = localCentre();
-        _disc->move(c.x() - kDiscSize / 2, c.y() - kDiscSize / 2);
+        placeDisc();
         if (_barrier)
             _barrier->setGeometry(rect());
     }
@@ -532,11 +556,14 @@
     // mode has one from the start, and a dwell gets one when it begins.
     void rebuild()
     {
-        const bool takesInput = !_session->closing() && (_interactive || _session->dwelling());
+        const bool takesInput = !_session->closing() && ownsInput();
         setAttribute(Qt::WA_TransparentForMouseEvents, !takesInput);
         const bool mouse = _interactive;
         if (takesInput && !_barrier) {
-            _barrier = new RadialBarrier(_session, mouse, this);
+            // The window may have shrunk during the drag that led to this dwell, and no further
+            // resize need come, so the disc is brought inside now.
+            placeDisc();
+            _barrier = new RadialBarrier(_session, _disc, mouse, this);
             _barrier->setGeometry(rect());
             _barrier->show();
             _barrier->raise();
